The EMC action encoding tests fix most inputs at one comfortable value. The basic action table runs only with WRED 3, system type 1 is missing from it, and the priority and prefix-remark cases stop short of several documented limits. An encoder that ignores the WRED or truncates a priority to a byte could therefore pass. Extend the tests to cover WRED values up to 2047, both bridging types, unsupported system types, priority mode 3, remark priorities 0 and 63, omitted outputs and more refusals. Keep the existing checks, and leave the driver unchanged.

The encoders turn a rule into a code field and an operand, and the header fixes the layout of that field for the basic actions: bits 4-0 hold the action code and bits 15-5 hold the WRED value. The basic table loop builds its source with rule(c.bits), and the expected codes such as 102 and 122 are written for WRED 3. The table therefore proves the action numbers, but it says little about the WRED half of the field.

A concrete failure shows the gap. For a forward rule with WRED 3 the right code is 3 * 32 + 6, which is 102. An encoder that always returned 102, or one that kept the WRED in a single byte, would pass the forward row as it stands. With WRED 1024 the correct code is 32774, while the byte-wide version would give 6. No row of the present loop asks for that value.

I want every basic row to run at several WRED values instead of adding a few special rows. The helper rule already accepts the WRED as its second argument, so the loop can supply it directly. I choose 0, 1, 3, 8, 1024 and 2047. The first and last are the ends of an 11-bit field, 3 keeps the results that the table checks now, and 1024 sets the field's top bit alone.

The expected codes can stay as they are written. In this table a code that carries the WRED is 96 or more at WRED 3, and a code that does not carry it is 0 or 2. A small function, code_at, moves the first group to another WRED and leaves the second group alone. Splitting the code column into an action number and a flag would also work, but it would rewrite every row and make the literals harder to compare with what is there today.

Take forward at WRED 2047: code_at(102, 2047) gives 65510, which is 0xFFE6, so the WRED bits are full and the action code is still 6. A row with code 2, the bridging answer that leaves the WRED out, must remain 2 at all six values. This second half is as useful as the first, because it catches an encoder that adds the WRED where it does not belong.

The header names both 1 and 2 as bridging system types, yet the bridging rows I have use only type 2. I add rows for type 1 with the same expectations as type 2, including the disabled rule, the rule without action bits and the indirect action. Type 3 is the only unsupported type next to them, so 4, 7 and 9 join it. The values 7 and 9 sit on either side of the NAT type 8, where a range comparison would go wrong.

In the priority table, mode 3 appears with field type 0x01 only. The header describes mode bit 0 as ORing in the field bits and mode bit 1 as setting 0x8000, so the mode 3 result should be the mode 1 result with bit 15 set. Type 0x04 gives 0x2005 under mode 1 and should give 0xA005 under mode 3. I add a mode 3 row for each of the other accepted types in the table.

The refusal rule is wider than the comment above that table suggests. It mentions types 0x06 and 0x0A under mode 1, while the header refuses bit 2 or bit 3 together with bit 1 whenever mode bit 0 is set. Mode 3 therefore refuses as well, and so does type 0x0E. Mode 2 must not refuse, because it ignores the field type. I pin both sides and reword the comment so that it states the full rule.

The basic encoder has to pass that refusal on, but the present check tries one combination: system 2, mode 1 and type 0x6. I replace it with loops over both bridging types, modes 1 and 3, and the three refused types, which still include the old combination. A follow-up check uses type 0x6 under mode 2 and expects code 100 with operand 0x8005, so an encoder that rejects the type too eagerly fails.

A prefix remark with a priority puts the priority in the upper byte of the high half, with the top bit set. The allowed range ends at 63, but the nearby refusal tries 64 and nothing shows that 63 is accepted. I add both ends to the extended rows: priority 0 gives 0x8080 and priority 63 gives 0xBF80, each beside the remark's own 0x0080. An off-by-one in the limit then fails from one side or the other.

The refusal side gains a different kind of value. Priority 0x105 has 5 as its low byte, so an encoder that truncates before comparing would accept it, although 64 would still be refused. I also add a remark with priority mode 0, because the header refuses any mode without bit 1, as well as system types 4, 7 and 9 and a field type refused under mode 3.

The extended encoder shares its basic actions with the basic one, so they deserve the same WRED sweep. I keep this in its own test and limit it to actions whose layout the header settles. Extended actions with parameters of their own use the whole code field, so applying code_at to them would be a guess. For the same reason, I leave codes such as 146 for the filter mask at their single tabulated value.

Two further contracts of the extended encoder fit beside that test. Forward should give the same answer on the supported types 0, 1, 2 and 8. Any output may also be NULL, which I check over all sixteen combinations with forward, priority and policer together, because that rule gives four distinct nonzero results: 106, 0x25, 0x7 and 0x8005. A result written through the wrong pointer is then visible at once.

Finally, the action word and the two-half flow action follow the same layout, so they use the same WRED values. For the word I read the three fields back separately and add inputs with all bits set, which would show an operand leaking into the code. The flow action refuses type 3 today, and I add 0, 4 and the largest 32-bit value. Everything expected here follows from the header or from results already tabulated, so the driver should need no change.

@@ -35,19 +35,43 @@
     return s;
 }
 
+// The code field keeps the WRED in bits 15-5, so 2047 is the largest value it holds.
+constexpr ZV_U16 kWredValues[] = {0, 1, 3, 8, 1024, 2047};
+
+// The tables give their codes for WRED 3, the default of rule(). A basic action's code that carries
+// the WRED is then 96 or more, and this moves it to another WRED; a code below 96 carries none and
+// stays as it is.
+ZV_U32 code_at(ZV_U32 code_at_3, ZV_U32 wred)
+{
+    return code_at_3 < 3 * 32 ? code_at_3 : code_at_3 - 3 * 32 + wred * 32;
+}
+
 TEST(EmcActionWord, PacksCodeOverOperand)
 {
     // The code goes in the upper half: 3 * 32 + 6 is 102, or 0x66. The whole handle is passed as
     // operand, and only its low 0x0025 may show in the word.
     EXPECT_EQ(0x00660025u, ZVI_EmcActionWord(3 * 32 + 6, kEmcAgg));
     EXPECT_EQ(0x00020000u, ZVI_EmcActionWord(2, 0));
+    /* Neither half reaches into the other when all its bits are set. */
+    EXPECT_EQ(0xFFFF0000u, ZVI_EmcActionWord(0xFFFF, 0xFFFF0000u));
+    EXPECT_EQ(0x0000FFFFu, ZVI_EmcActionWord(0, 0xFFFFFFFFu));
+}
+
+TEST(EmcActionWord, WredActionAndOperandReadBack)
+{
+    for (const ZV_U16 wred : kWredValues) {
+        const ZV_U32 word = ZVI_EmcActionWord(wred * 32u + 6, kEmcAgg);
+        EXPECT_EQ(wred, word >> 21);
+        EXPECT_EQ(6u, (word >> 16) & 0x1Fu) << wred;
+        EXPECT_EQ(0x25u, word & 0xFFFFu) << wred;
+    }
 }
 
 TEST(EmcPriorityOperand, ModeAndFieldTypeBits)
 {
     // Mode bit 1 sets bit 15 of the operand, and mode bit 0 adds the bits of the field type. Mode
-    // 3 with type 0x01 does both: 0x8000 + 0x800 + 5 = 0x8805. Types 0x06 and 0x0A are refused
-    // under mode 1.
+    // 3 with type 0x01 does both: 0x8000 + 0x800 + 5 = 0x8805. A type with bit 1 and also bit 2 or
+    // bit 3 is refused whenever mode bit 0 is set, so under modes 1 and 3.
     struct Case {
         ZV_U32 value;
         ZV_U8 mode, type;
@@ -69,6 +93,18 @@
         {5, 1, 0x0A, 0, ZV_INVALID_IW_CLASS_PRIORITY_FIELD},
         {5, 0, 0x0A, 0, 0},              /* the field type matters under mode bit 0 only */
         {5, 3, 0x01, 0x8805, 0},
+        {5, 3, 0x10, 0x8A05, 0},         /* the mode 1 operands with bit 15 set */
+        {5, 3, 0x02, 0x8405, 0},
+        {5, 3, 0x20, 0x8605, 0},
+        {5, 3, 0x04, 0xA005, 0},
+        {5, 3, 0x08, 0xC005, 0},
+        {5, 3, 0x05, 0xAA05, 0},
+        {5, 1, 0x0E, 0, ZV_INVALID_IW_CLASS_PRIORITY_FIELD},
+        {5, 3, 0x06, 0, ZV_INVALID_IW_CLASS_PRIORITY_FIELD},
+        {5, 3, 0x0A, 0, ZV_INVALID_IW_CLASS_PRIORITY_FIELD},
+        {5, 3, 0x0E, 0, ZV_INVALID_IW_CLASS_PRIORITY_FIELD},
+        {5, 2, 0x06, 0x8005, 0},         /* mode 2 does not look at the field type */
+        {5, 2, 0x0A, 0x8005, 0},
     };
     for (const Case &c : cases) {
         // Starts from a value no row expects, so the mode 0 row passes only if the function really
@@ -115,29 +151,58 @@
         {kRouting, 0x30, 0, 97, 0},
         {kBridging, 0x3, 0, 0, 0},   /* no encoding */
         {kMpls, 0x2, 0, 0, 0},       /* other system types */
+        {4, 0x2, 0, 0, 0},
+        {7, 0x2, 0, 0, 0},
+        {9, 0x2, 0, 0, 0},
+        {1, 0x2, 0x200, 2, 0},       /* type 1 is bridging as well */
+        {1, 0x1, 0, 2, 0},
+        {1, 0x0, 0, 0, 0},
+        {1, 0x2, 0, 102, 0x25},
+        {1, 0x4, 0, 100, 0x8005},
+        {1, 0x8, 0, 104, 0x7},
+        {1, 0x800, 0, 122, 0x3},
     };
     for (const Case &c : cases) {
-        ZVI_dfc_action_source s = rule(c.bits);
-        s.state = c.state;
-        ZV_U32 code = 0xDEAD, operand = 0xDEAD;
-        // Combinations without an encoding still return ZV_OK, with code and operand both written
-        // as 0; the extended table refuses such bits instead.
-        ASSERT_EQ(ZV_OK, ZVI_DfcBasicAction(c.system, &s, &code, &operand)) << c.system << " " << c.bits;
-        EXPECT_EQ(c.code, code) << "system " << c.system << " bits 0x" << std::hex << c.bits;
-        EXPECT_EQ(c.operand, operand) << "system " << c.system << " bits 0x" << std::hex << c.bits;
+        for (const ZV_U16 wred : kWredValues) {
+            ZVI_dfc_action_source s = rule(c.bits, wred);
+            s.state = c.state;
+            ZV_U32 code = 0xDEAD, operand = 0xDEAD;
+            // Combinations without an encoding still return ZV_OK, with code and operand both
+            // written as 0; the extended table refuses such bits instead.
+            ASSERT_EQ(ZV_OK, ZVI_DfcBasicAction(c.system, &s, &code, &operand)) << c.system << " " << c.bits;
+            EXPECT_EQ(code_at(c.code, wred), code)
+                << "system " << c.system << " wred " << wred << " bits 0x" << std::hex << c.bits;
+            EXPECT_EQ(c.operand, operand)
+                << "system " << c.system << " wred " << wred << " bits 0x" << std::hex << c.bits;
+        }
     }
     /* A forward rule with WRED 3 on a bridging system, as an action word. */
     ZVI_dfc_action_source s = rule(0x2);
     ZV_U32 code = 0, operand = 0;
     ASSERT_EQ(ZV_OK, ZVI_DfcBasicAction(2, &s, &code, &operand));
     EXPECT_EQ(((3u * 32 + 6) << 16) | 0x25u, ZVI_EmcActionWord(code, operand));
-    /* A priority field the operand refuses. */
+    /* Priority fields the operand refuses. */
+    // With mode bit 0 set the priority operand rejects these types, and the basic table must hand
+    // that error on for both bridging types.
+    const ZV_U8 modes[] = {1, 3}, refused_types[] = {0x6, 0xA, 0xE};
+    for (const ZV_U32 system : {1u, 2u}) {
+        for (const ZV_U8 mode : modes) {
+            for (const ZV_U8 type : refused_types) {
+                s = rule(0x4);
+                s.priority_mode = mode;
+                s.priority_type = type;
+                EXPECT_EQ(code_of(ZV_INVALID_IW_CLASS_PRIORITY_FIELD),
+                          ZVI_DfcBasicAction(system, &s, &code, &operand))
+                    << system << " " << int(mode) << " " << int(type);
+            }
+        }
+    }
+    // Mode 2 does not look at the type, so the same 0x6 is no error there.
     s = rule(0x4);
-    // Under mode 1 the type 0x6 is one the priority operand rejects, and the basic table must hand
-    // that error on.
-    s.priority_mode = 1;
     s.priority_type = 0x6;
-    EXPECT_EQ(code_of(ZV_INVALID_IW_CLASS_PRIORITY_FIELD), ZVI_DfcBasicAction(2, &s, &code, &operand));
+    ASSERT_EQ(ZV_OK, ZVI_DfcBasicAction(2, &s, &code, &operand));
+    EXPECT_EQ(100u, code);
+    EXPECT_EQ(0x8005u, operand);
 }
 
 TEST(EmcExtendedAction, RowsOfTheExtendedTable)
@@ -168,6 +233,17 @@
          [](ZVI_dfc_action_source &s) { s.prefix_remark = 0x00801083; }},
         {"prefix remark+priority", 0x84, 120, 0, 0x8580, 0x1083,
          [](ZVI_dfc_action_source &s) { s.prefix_remark = 0x00801083; }},
+        {"prefix remark+priority 0", 0x84, 120, 0, 0x8080, 0x1083,
+         [](ZVI_dfc_action_source &s) {
+             s.prefix_remark = 0x00801083;
+             s.priority_value = 0;
+         }},
+        {"prefix remark+priority 63", 0x84, 120, 0, 0xBF80, 0x1083,
+         [](ZVI_dfc_action_source &s) {
+             // The largest priority that fits: 0x80 + 0x3F is 0xBF in the upper byte.
+             s.prefix_remark = 0x00801083;
+             s.priority_value = 63;
+         }},
         {"filter mask+forward", 0x102, 146, 0x25, 0x0001, 0x8000,
          [](ZVI_dfc_action_source &s) { s.filter_mask = 0x00018000; }},
         {"mac replace", 0x200, 20, 0x0011, 0x2233, 0x4455,
@@ -226,6 +302,64 @@
     ZV_U32 code = 0;
     EXPECT_EQ(ZV_OK, ZVI_DfcExtendedAction(1, &s, &code, nullptr, nullptr, nullptr));
     EXPECT_EQ(102u, code);
+}
+
+TEST(EmcExtendedAction, BasicActionsAtSeveralWreds)
+{
+    // Only the basic actions: an extended action with parameters of its own uses the whole code
+    // field, so its code cannot be moved to another WRED by code_at().
+    struct Case {
+        ZV_U32 bits, code, operand;
+    } cases[] = {
+        {0x1, 98, 0},
+        {0x2, 102, 0x25},
+        {0x22, 103, 0x25},
+        {0x4, 100, 0x8005},
+        {0x8, 104, 0x7},
+        {0x10, 96, 0},
+        {0x20, 97, 0},
+        {0x800, 122, 0x3},
+        {0x820, 123, 0x3},
+    };
+    for (const Case &c : cases) {
+        for (const ZV_U16 wred : kWredValues) {
+            const ZVI_dfc_action_source s = rule(c.bits, wred);
+            ZV_U32 code = 0xDEAD, operand = 0xDEAD, high = 0xDEAD, low = 0xDEAD;
+            ASSERT_EQ(ZV_OK, ZVI_DfcExtendedAction(2, &s, &code, &operand, &high, &low)) << c.bits;
+            EXPECT_EQ(code_at(c.code, wred), code) << c.bits << " wred " << wred;
+            EXPECT_EQ(c.operand, operand) << c.bits << " wred " << wred;
+            EXPECT_EQ(0u, high) << c.bits << " wred " << wred;
+            EXPECT_EQ(0u, low) << c.bits << " wred " << wred;
+        }
+    }
+}
+
+TEST(EmcExtendedAction, ForwardOnTheSupportedSystemTypes)
+{
+    const ZVI_dfc_action_source s = rule(0x2);
+    for (const ZV_U32 system : {0u, 1u, 2u, 8u}) {
+        ZV_U32 code = 0xDEAD, operand = 0xDEAD;
+        ASSERT_EQ(ZV_OK, ZVI_DfcExtendedAction(system, &s, &code, &operand, nullptr, nullptr)) << system;
+        EXPECT_EQ(102u, code) << system;
+        EXPECT_EQ(0x25u, operand) << system;
+    }
+}
+
+TEST(EmcExtendedAction, AnyOutputMayBeLeftOut)
+{
+    // Forward, priority and policer together give four different nonzero results, so a value that
+    // lands in the wrong output shows. Bit i of left_out passes output i as null.
+    const ZVI_dfc_action_source s = rule(0xE);
+    const ZV_U32 expected[4] = {106, 0x25, 0x7, 0x8005};
+    for (unsigned left_out = 0; left_out < 16; ++left_out) {
+        ZV_U32 out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+        ZV_U32 *to[4];
+        for (unsigned i = 0; i < 4; ++i)
+            to[i] = ((left_out >> i) & 1u) ? nullptr : &out[i];
+        ASSERT_EQ(ZV_OK, ZVI_DfcExtendedAction(2, &s, to[0], to[1], to[2], to[3])) << left_out;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(to[i] ? expected[i] : 0xDEADu, out[i]) << left_out << " output " << i;
+    }
 }
 
 TEST(EmcExtendedAction, Refusals)
@@ -245,6 +379,18 @@
          [](ZVI_dfc_action_source &s) { s.aggregation = 0; }},
         {"remark+priority in mode 1", 2, 0x84, ZV_ERR_NOT_IMPLEMENTED,
          [](ZVI_dfc_action_source &s) { s.priority_mode = 1; }},
+        {"system type 4", 4, 0x2, ZV_ERR_NOT_IMPLEMENTED, nullptr},
+        {"system type 7", 7, 0x2, ZV_ERR_NOT_IMPLEMENTED, nullptr},
+        {"system type 9", 9, 0x2, ZV_ERR_NOT_IMPLEMENTED, nullptr},
+        {"remark+priority in mode 0", 2, 0x84, ZV_ERR_NOT_IMPLEMENTED,
+         [](ZVI_dfc_action_source &s) { s.priority_mode = 0; }},
+        {"remark+priority with a small low byte", 2, 0x84, ZV_INVALID_IW_CLASS_PRIORITY_VALUE,
+         [](ZVI_dfc_action_source &s) { s.priority_value = 0x105; }},
+        {"priority field in mode 3", 2, 0x4, ZV_INVALID_IW_CLASS_PRIORITY_FIELD,
+         [](ZVI_dfc_action_source &s) {
+             s.priority_mode = 3;
+             s.priority_type = 0xA;
+         }},
         {"remark+priority above 63", 0, 0x84, ZV_INVALID_IW_CLASS_PRIORITY_VALUE,
          [](ZVI_dfc_action_source &s) { s.priority_value = 64; }},
         {"priority field", 2, 0x4, ZV_INVALID_IW_CLASS_PRIORITY_FIELD,
@@ -276,7 +422,18 @@
     ASSERT_EQ(ZV_OK, ZVI_IwSystemDfcCreateFlowAction(2, 77, 4, out));
     EXPECT_EQ(4u * 32 + 6, out[0]);
     EXPECT_EQ(77u, out[1]);
-    EXPECT_EQ(code_of(ZV_INVALID_IW_CLASS_ACTION_TYPE), ZVI_IwSystemDfcCreateFlowAction(3, 0, 0, out));
+    for (const ZV_U16 wred : kWredValues) {
+        out[0] = out[1] = 9;
+        ASSERT_EQ(ZV_OK, ZVI_IwSystemDfcCreateFlowAction(1, 77, wred, out)) << wred;
+        EXPECT_EQ(wred * 32u + 2, out[0]);
+        EXPECT_EQ(0u, out[1]) << wred;
+        ASSERT_EQ(ZV_OK, ZVI_IwSystemDfcCreateFlowAction(2, 0xFFFF, wred, out)) << wred;
+        EXPECT_EQ(wred * 32u + 6, out[0]);
+        EXPECT_EQ(0xFFFFu, out[1]) << wred;
+    }
+    for (const ZV_U32 type : {0u, 3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(code_of(ZV_INVALID_IW_CLASS_ACTION_TYPE), ZVI_IwSystemDfcCreateFlowAction(type, 0, 0, out))
+            << type;
 }
 
 } // namespace
